The backup list is awkward to use from the keyboard. Each time the list is read again, all its rows are replaced, even when the same backups come back. The focused row loses the focus, and a click in progress is lost. Tab reaches the rows only after the controls below them, and the arrow keys run off the end of the list.

A backup that is still listed should keep its row and focus. If the focused backup disappears, a neighbour should take over. Tab should follow the visual order. Up, Down, Home and End should move within the list and keep the focused row in view.

`rebuildRows` runs for every `cloudBackupsChanged`, and the model emits its change signals on every assignment, also when the value did not change. The present code does not compare anything. It hides each row in `rows_`, schedules its deletion, clears `rows_` and constructs a new `CloudBackupRow` for each entry of `model.cloudBackups()`. A refresh that returns the same three backups therefore destroys three widgets and creates three equal ones.

For a mouse user this mostly goes unnoticed, unless the button is down at that moment, because the pressed row is hidden and its click never arrives. For a keyboard user it matters every time. When Qt hides the widget that has the focus, it passes the focus to the next control in the tab order. With the focus on the second of three rows, that control is the third old row, which is hidden next, so the focus ends up outside the list altogether.

The tab order has its own fault. A new widget joins the end of its window's focus chain. The rows are constructed in `rebuildRows`, and the constructor calls that only after it has built the recovery-key block and the connection row. The rows therefore come after those controls in the chain, although they lie above them on screen, and every rebuild appends the new rows at the end again.

The arrow keys inherit that fault. `CloudBackupRow` is a `QAbstractButton` outside any group, and for such a button Qt treats Up and Down as a step backwards or forwards along the same focus chain. Correcting the chain would make Down go from row to row, but a held Down key would still run past the last backup into the controls that follow. Home and End do nothing for a button.

The core of the solution is to match rows to backups instead of recreating them. I start with a list `gone` that holds all present rows and take out the row of each backup that the model still lists. A backup without a row gets a new one, with the same click handler as today. What is left in `gone` after the loop is removed. Because a matched row leaves `gone` immediately, two equal entries in the model's list can never share one widget.

I compare the whole `RemoteBackup` with its `operator==`, not only the `id`. A row has no setter for its backup, and its click handler carries a copy by value. If the date or byte count under the same id changed, a kept row would show and open stale data. Under full equality there is nothing to update, and a changed entry simply gets a new row. The linear search is quadratic in the worst case, but an unchanged list matches at the front of `gone` every time, so I see no need for a hash.

As an example, take rows A, B and C with the focus on B, and a new list N, A, B, C. Today all three rows are destroyed, four are created and the focus leaves the list. With the new code only N is constructed, and B is the same widget with the focus, now at index 2. If the new list is N, A, B and the focus was on C at index 2, C is gone and the row now at index 2, which is B, takes the focus. I cap the index at the last row, so A, B, C with C focused, followed by a list of A alone, puts the focus on A.

The focus has to move before the old rows are hidden, otherwise Qt moves it first and a second move follows. I look up the focused row through `window()->focusWidget()` rather than `hasFocus()`, because a list can be read again while another window is active, and the window still remembers which of its widgets had the focus. The replacement may be a row constructed a moment ago, which its layout would show only later, so I call `show()` on it before `setFocus`. When the new list is empty there is no neighbour, and hiding the rows box lets Qt choose the next control in the corrected tab order.

Reusing rows also means that positions in `rowsLayout_` start to matter. Today the hidden rows stay in the layout until they are deleted, which is harmless because new rows are only appended. With insertion by index, a leftover item would shift everything after it. I therefore remove each departing row from the layout explicitly and reinsert a kept row only when its position differs from its index in the new list.

For the tab order I chain the rows behind `refresh_`, which is the last control above the list, with `setTabOrder` after every rebuild. Whatever followed `refresh_` before then follows the last row. One consequence is that if `refresh_` is disabled while the model is busy, which is probably so, Qt hands its focus to the first backup instead of to a control below the list. That is the correct next control on screen.

The key handling needs a home that sees the event before the button does, because `QAbstractButton` consumes the arrow keys. Giving `CloudBackupRow` its own key handler would require a new declaration in its header, and a row does not know its neighbours anyway. A small `BackupList` widget in the anonymous namespace, used as `rowsBox_` and installed as event filter on each row, knows the order of the rows and keeps the header as it is. `StatusDot` already follows this pattern of a local class behind a `QWidget*` member.

Up and Down stop at the first and last row, so Tab is the way out of the list. A key with a modifier is left alone, except that the keypad flag is ignored so that the keypad's arrows work as well. I deliberately leave Page Up and Page Down to the page, where they can scroll it. Left and Right also keep what the button does with them.

Calling `setFocus` directly skips the scrolling that a scroll area does for Tab, so the list has to scroll by itself. The loop that finds the enclosing scroll area already exists in `revealRecoveryWarning`, and I move it into a helper that both places use. With a viewport of 400 pixels and a row 40 high whose top is at 380, 20 pixels stick out and the page scrolls down by 20. A row whose top is at −40 scrolls it up by 40, and one at 100 leaves it where it is. I do not scroll after a rebuild, because a background refresh should not move the page under the reader.

A test should emit the same list twice and expect identical pointers in `rows()`, then add a backup in front and expect the old pointers to move up by one index. It should check `focusWidget()` of the window for a kept row, for a removed row in the middle and for a removed last row. It should also press Up on the first row, Down on the last, and Home and End from the middle, and follow `nextInFocusChain()` from the refresh button to see that the rows come in list order before the recovery-key button. The count, the empty text and the restore candidate set by a click should come out as they do today.

@@ -3,19 +3,23 @@
  * backup list. The constructor lays out, from top to bottom, a status row, the auto-backup toggle,
  * the action row, the backups heading and list, the recovery-key block and the connection row. It
  * then wires the model's cloud signals to two handlers. `refresh` re-reads the status, busy and
- * recovery-key state, and `rebuildRows` recreates one CloudBackupRow per backup, whose click sets
- * the page's restore candidate. All state is read from the AppModel reached through the page; each
- * row holds its own RemoteBackup.
+ * recovery-key state, and `rebuildRows` brings the list in line with the model: a backup that is
+ * still listed keeps its CloudBackupRow, and with it the keyboard focus, and a new backup gets a
+ * row whose click sets the page's restore candidate. The rows lie in a BackupList, which moves the
+ * focus between them with Up, Down, Home and End. All state is read from the AppModel reached
+ * through the page; each row holds its own RemoteBackup.
  */
 #include "PelmoraApp/CloudBackup/CloudConnectedView.h"
 
 #include <QAbstractScrollArea>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "PelmoraApp/CloudBackup/CloudBackupPage.h"
@@ -30,6 +34,36 @@
 namespace pelmora {
 
 namespace {
+
+// The nearest scroll area around `widget`; none when nothing around it scrolls.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* widget) {
+  for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* scroll = qobject_cast<QAbstractScrollArea*>(w)) return scroll;
+  }
+  return nullptr;
+}
+
+// Scrolls down by `distance` pixels, up when it is negative. Without a scroll area nothing moves.
+void scrollBy(QAbstractScrollArea* scroll, int distance) {
+  if (!scroll) return;
+  QScrollBar* bar = scroll->verticalScrollBar();
+  bar->setValue(bar->value() + distance);
+}
+
+// Scrolls just far enough to show the whole height of `widget`.
+void scrollIntoView(const QWidget* widget) {
+  QAbstractScrollArea* scroll = enclosingScrollArea(widget);
+  if (!scroll) return;
+  const QWidget* window = widget->window();
+  const QWidget* viewport = scroll->viewport();
+  // How far the top of the widget lies under the viewport's top, and its bottom under the
+  // viewport's bottom.
+  const int top = widget->mapTo(window, QPoint(0, 0)).y() - viewport->mapTo(window, QPoint(0, 0)).y();
+  const int below = top + widget->height() - viewport->height();
+  // In a viewport of 400 a widget of 40 at 380 gives 20, one at −40 gives −40, and one at 100
+  // gives 0. Never more than `top`, so the top of the widget is not scrolled out.
+  scrollBy(scroll, std::min(top, std::max(0, below)));
+}
 
 // The status dot: accent while the connection answered last time, muted otherwise.
 class StatusDot : public QWidget {
@@ -58,6 +92,67 @@
   layout->setSpacing(spacing);
   return layout;
 }
+
+// The box around the rows of the backup list. It is the event filter of each row and moves the
+// keyboard focus between them: Up and Down by one row, Home and End to the first and the last.
+class BackupList : public QWidget {
+ public:
+  // `rows` is the view's own list in display order. It is read at each key press, so it may change
+  // at any time; it must outlive the use of this widget.
+  BackupList(const QList<CloudBackupRow*>& rows, QWidget* parent) : QWidget(parent), rows_(rows) {}
+
+  // The index of the row with the keyboard focus, −1 when no row has it. The window is asked and
+  // not the row, because the window also remembers its focus while another window is active.
+  int focusedIndex() const {
+    const QWidget* focus = window()->focusWidget();
+    for (int i = 0; i < int(rows_.size()); ++i) {
+      if (rows_.at(i) == focus) return i;
+    }
+    return -1;
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The arrows of the keypad count as arrows; any other modifier makes it another key.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    // The cast holds because only rows have this filter. A row that has left the list is not found.
+    const int from = int(rows_.indexOf(static_cast<CloudBackupRow*>(watched)));
+    if (from < 0) return false;
+    const int last = int(rows_.size()) - 1;
+    int to = from;
+    switch (key->key()) {
+      // Up and Down stop at the ends: a key held down does not run into the controls around the
+      // list. Tab leaves the list.
+      case Qt::Key_Up:
+        to = std::max(0, from - 1);
+        break;
+      case Qt::Key_Down:
+        to = std::min(last, from + 1);
+        break;
+      case Qt::Key_Home:
+        to = 0;
+        break;
+      case Qt::Key_End:
+        to = last;
+        break;
+      default:
+        return false;
+    }
+    CloudBackupRow* row = rows_.at(to);
+    // The reasons of Tab and Shift+Tab, so the row shows the focus as it does for those keys.
+    row->setFocus(to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // Unlike Tab, setFocus does not make a scroll area follow.
+    scrollIntoView(row);
+    return true;
+  }
+
+ private:
+  const QList<CloudBackupRow*>& rows_;
+};
 
 }  // namespace
 
@@ -180,13 +275,13 @@
   }
   layout->addWidget(CloudBackupPage::spaced(heading, 24, 10, this));
 
-  // The empty text and the rows box are shown in turn, depending on whether `rebuildRows` made any
+  // The empty text and the rows box are shown in turn, depending on whether the list has any
   // rows.
   empty_ = CloudBackupPage::spaced(
       new LiveText([] { return L10n::tr("Nog geen backup gevonden."); }, Style::smallMono(), TextColor::muted, nullptr),
       14, 14, this);
   layout->addWidget(empty_);
-  rowsBox_ = new QWidget(this);
+  rowsBox_ = new BackupList(rows_, this);
   rowsLayout_ = new QVBoxLayout(rowsBox_);
   rowsLayout_->setContentsMargins(0, 0, 0, 0);
   rowsLayout_->setSpacing(0);
@@ -282,35 +377,70 @@
   const int clearOfNotice = window()->height() - Style::noticeHeight();
   const int below = recoveryWarning_->mapTo(window(), QPoint(0, recoveryWarning_->height())).y() - clearOfNotice;
   if (below <= 0) return;
-  // Scrolls the nearest enclosing scroll area; with none, nothing moves.
-  for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-    if (auto* scroll = qobject_cast<QAbstractScrollArea*>(w)) {
-      scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + below);
-      return;
+  scrollBy(enclosingScrollArea(this), below);
+}
+
+void CloudConnectedView::rebuildRows() {
+  // The cast holds because `rowsBox_` is always the BackupList made in the constructor.
+  const int focused = static_cast<const BackupList*>(rowsBox_)->focusedIndex();
+  CloudBackupRow* const focusedRow = focused < 0 ? nullptr : rows_.at(focused);
+  // Starts with all of the present rows; each one that is still needed is taken out below.
+  QList<CloudBackupRow*> gone = rows_;
+  rows_.clear();
+  for (const RemoteBackup& backup : page_.model().cloudBackups()) {
+    // The whole backup is compared and not only its id, so a row that is kept has nothing to
+    // update: its date and the copy that its click carries are still right.
+    const auto known = std::find_if(gone.begin(), gone.end(), [&backup](const CloudBackupRow* candidate) {
+      return candidate->backup() == backup;
+    });
+    CloudBackupRow* row = nullptr;
+    if (known != gone.end()) {
+      row = *known;
+      gone.erase(known);
+    } else {
+      row = new CloudBackupRow(backup, rowsBox_);
+      row->installEventFilter(rowsBox_);
+      // The backup is captured by value, so the click still carries its own copy after the model's
+      // list changes.
+      connect(row, &QAbstractButton::clicked, this, [this, backup] { page_.setRestoreCandidate(backup); });
     }
-  }
-}
-
-void CloudConnectedView::rebuildRows() {
-  const AppModel& model = page_.model();
-  for (CloudBackupRow* row : rows_) {
-    // Hiding takes the old rows out of sight at once, while their deletion waits for the event
-    // loop.
-    row->hide();
-    row->deleteLater();
-  }
-  rows_.clear();
-  for (const RemoteBackup& backup : model.cloudBackups()) {
-    auto* row = new CloudBackupRow(backup, rowsBox_);
-    // The backup is captured by value, so the click still carries its own copy after the model's
-    // list changes.
-    connect(row, &QAbstractButton::clicked, this, [this, backup] { page_.setRestoreCandidate(backup); });
-    rowsLayout_->addWidget(row);
+    // The layout holds the rows in the order of `rows_`; rows that are gone are pushed behind them.
+    const int index = int(rows_.size());
+    if (rowsLayout_->indexOf(row) != index) {
+      rowsLayout_->removeWidget(row);
+      rowsLayout_->insertWidget(index, row);
+    }
     rows_.append(row);
   }
   count_->refresh();
   empty_->setVisible(rows_.isEmpty());
   rowsBox_->setVisible(!rows_.isEmpty());
+
+  // A new widget joins the end of the window's tab order. The rows belong after the last control
+  // above the list and before the controls below it.
+  QWidget* before = refresh_;
+  for (CloudBackupRow* row : rows_) {
+    setTabOrder(before, row);
+    before = row;
+  }
+
+  // When the focused backup is gone, the row now in its place takes the focus, or the last row when
+  // the list has become shorter. This comes before the hiding below, which would otherwise send the
+  // focus elsewhere. With no rows left, Qt has moved it on to the next control.
+  if (focusedRow && !rows_.isEmpty() && gone.contains(focusedRow)) {
+    CloudBackupRow* next = rows_.at(std::min(focused, int(rows_.size()) - 1));
+    // The layout shows a row made just now only later, and it must be visible to take the focus.
+    next->show();
+    next->setFocus(Qt::TabFocusReason);
+  }
+
+  for (CloudBackupRow* row : gone) {
+    // Hiding takes the old rows out of sight at once, while their deletion waits for the event
+    // loop; out of the layout, they do not shift the positions of the next rebuild.
+    rowsLayout_->removeWidget(row);
+    row->hide();
+    row->deleteLater();
+  }
 }
 
 }  // namespace pelmora
